PipeReply::Split checks its limits while it is already copying the reply. A reply with too many pieces has 1000 of them stored as strings before it is refused, and all of them are then thrown away. An accepted reply fills a list whose final size is not known in advance, so the list is reallocated as it grows. Please make Split refuse a reply before it copies any piece, and allocate the list once at the right size for an accepted reply. The returned pieces, the limits, and the warnings and their order must stay as they are.

Split does two jobs in one loop. For each piece it finds the next "|", takes a view of the text up to it, tests that view against kMaxPieceBytes, tests the number of stored pieces against kMaxPieces, and then copies the piece into a vector of strings. The limits therefore only come into play at the piece that breaks them, when all the pieces before it have already been copied.

This is wasteful for a refused reply, because a refusal returns nullopt and nothing copied so far is used. It also costs something for an accepted one. The vector starts empty and the loop does not know how many pieces will follow, so it grows by reallocation and moves the strings each time. Both effects have the same cause: the number of pieces, and whether they are acceptable, is only known at the end of a loop that has been copying all along.

I separate the two jobs. A first pass walks the text as views, applies both limits and counts the pieces. Only if it finishes does a second pass create the vector, reserve exactly that count and copy. Both passes need the same rule for where a piece begins and ends, and I don't want to write that rule twice, so it goes into a small local class, PieceCursor. Its Next returns the next piece as a view, or nullopt once the last piece has been handed out.

There are shorter ways, but each falls short. Reserving kMaxPieces at the start would stop the reallocation, but it would set aside room for 1000 strings even for a reply of two pieces, and a refused reply would still be copied. Counting the "|" characters first and refusing on that number alone would change which warning is logged. A text whose first piece is 300 bytes long and which also has 1000 bars gets the warning about piece size today, and a count taken up front would report the number of pieces instead. Collecting the views in a temporary vector would avoid the second search, but that vector would itself grow by reallocation.

So the first pass keeps the present order of tests: for each piece the size comes first, then the count, and the first limit broken in reading order decides the message. The count is still tested before the current piece is included in it, so `count == kMaxPieces` refuses at the 1001st piece, just as `pieces.size() == kMaxPieces` does. The warning texts are untouched.

Take a text of 1000 bars, which has 1001 empty pieces. Under the present lines 1000 empty strings are stored, the 1001st piece meets the count test, the warning is logged and the vector is destroyed. Under the new lines count reaches 1000, the same test refuses the same piece with the same warning, and no vector exists yet. With 999 bars there are 1000 pieces; today they are appended to a vector that grows along the way, whereas the new code reserves room for 1000 and then fills it.

The delicate part is the end of the text. Today "a|" gives "a" and an empty piece, and an empty text gives one empty piece. The cursor must tell an empty rest that still has to be handed out from having no rest at all, so it holds the rest as an optional view. For "a|" the first call returns "a" and leaves an empty rest, the second returns that empty piece and resets the rest, and the third returns nullopt. The loops test whether the optional holds a value, not whether the piece is empty, so empty pieces in the middle do not end them early.

The price is that an accepted reply is searched twice. The limits bound that cost: a text that passes has at most 1000 pieces of 256 bytes and 999 bars, which is 256,999 bytes. A refused text is read only as far as the piece that breaks a limit, as it is today. The views point into the caller's text, which stays alive for the whole call, and none of them leaves Split, because the result still owns its strings.

The daily record and the season page both call Split with a name and a text, and neither has to change. The existing tests already pin 999 and 1000 bars, and pieces of 256 and 257 bytes. I would also pin "a|", the empty text, and the text that breaks both limits, using LogCapture to assert that its single warning is the one about piece size. The comment at the top of the file should say that a refusal comes before any copying.

@@ -1,8 +1,8 @@
 /*
  * Turns a reply of the web service into key-value pairs in three steps: Split cuts the text, Pairs
  * joins neighbouring pieces, and Allowed filters by key. Split gives up the whole reply when a
- * limit is passed, while Allowed drops single pairs and keeps the rest. No state is held between
- * calls; `what` only names the request in the log.
+ * limit is passed, before it copies any piece, while Allowed drops single pairs and keeps the rest.
+ * No state is held between calls; `what` only names the request in the log.
  */
 #include "services/PipeReply.h"
 
@@ -12,6 +12,30 @@
 
 namespace norvane {
 namespace {
+
+// Hands out the pieces of a text one by one, as views into it, so that nothing is copied.
+class PieceCursor {
+  public:
+    explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+    // The next piece, which may be empty, or nullopt after the last one. After a final "|" the rest
+    // is empty but still to be handed out, so "a|" gives "a" and an empty piece. An empty text
+    // gives one empty piece.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t bar = rest_->find('|');
+        const std::string_view piece = rest_->substr(0, bar);
+        if (bar == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(bar + 1);
+        }
+        return piece;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // nullopt once the last piece is handed out
+};
 
 // A key as a log may show it: a plain name as it is, anything else (hostile bytes) by its length.
 std::string Printable(std::string_view key) {
@@ -24,29 +48,29 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> PipeReply::Split(std::string_view what, std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        // After a final "|" `start` equals the text's size, which substr accepts, so "a|" gives
-        // "a" and an empty piece. An empty text gives one empty piece.
-        const std::string_view piece = text.substr(start, bar == std::string_view::npos ? text.npos : bar - start);
-        if (piece.size() > kMaxPieceBytes) {
+    // The first pass only checks the limits and counts, so a refused reply is never copied.
+    std::size_t count = 0;
+    PieceCursor checked(text);
+    while (const auto piece = checked.Next()) {
+        if (piece->size() > kMaxPieceBytes) {
             engine::Log::Warning(std::string(what) + ": a piece of the reply is over " +
                                  std::to_string(kMaxPieceBytes) + " bytes; the reply is not used");
             return std::nullopt;
         }
-        // Tested before the piece is added, so exactly 1000 pieces pass and the next one refuses
+        // Tested before the piece is counted, so exactly 1000 pieces pass and the next one refuses
         // the reply.
-        if (pieces.size() == kMaxPieces) {
+        if (count == kMaxPieces) {
             engine::Log::Warning(std::string(what) + ": the reply has over " + std::to_string(kMaxPieces) +
                                  " pieces; the reply is not used");
             return std::nullopt;
         }
-        pieces.emplace_back(piece);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+        ++count;
     }
+    // The second pass copies the pieces into a list that already has its final size.
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    PieceCursor accepted(text);
+    while (const auto piece = accepted.Next()) pieces.emplace_back(*piece);
     return pieces;
 }
 
